When the setup program cannot read part of its own install package, for example because a disk or network share fails, it tells the user that the package is damaged. The same happens when the inflater cannot start. Users then fetch a new copy of a file that is sound. Failed or short reads of the package header, the settings size and the settings stream should stop the load with a message that the package cannot be read, and an inflater that does not start should get its own message. Messages for packages that really are missing or damaged must stay as they are.

I start from what `LoadSettingsBlock` does with its reads. The read of the DOS header is compared with `kDosHeaderSize`, and a mismatch shows `kHeaderReadError`. The later reads are treated differently: the package header, the four-byte size field and the compressed stream all go through `ReadFileAt`, and its result is dropped each time. `ReadFileAt` returns -1 on a failed seek or read, and a smaller count at the end of the file, so the information is there and nobody looks at it.

The dropped results do not crash anything, because the small buffers are zero-filled and the input comes from `AllocateZeroed`. The consequence is a wrong diagnosis. Zeros travel on into the layout check or the inflater, and the first check that dislikes them speaks to the user. Those checks judge the package's contents, so their messages blame the package.

Take a setup file of 100000 bytes with a `package_offset` of 4096, and suppose the read of the package header returns -1. Today `header` stays all zero, so `settings_offset` is 0, which is less than `kPackageHeaderSize`. The user is told that the settings lie outside the setup file, although nothing is known about where they lie. Under the new lines the failed read is noticed before the layout is checked, and the message says that the package cannot be read from the setup file.

Now let the header arrive and the read of the size field fail. Today `size_field` is zero, `uncompressed_size` becomes 0, and the inflater gets an output capacity of 0. `settings_size` ends up as 0 and `CheckRecordStream` receives an empty stream, which it probably reports as settings without their last record. With the new lines `InflateSettingsBlock` returns `kPackageReadError` before it allocates anything.

The inflater has a similar gap. `InflateBuffer` returns -1 when it cannot start, but the line that sets `settings_size` folds every result that is not positive into 0. An inflater that never ran therefore looks the same as a stream that gave no bytes. I keep that line, so the size is still 0 in both cases, and let the return value after it separate them: a negative result gives `kUnpackError`, while 0 still goes on to the record check.

I word `kUnpackError` neutrally, as settings that cannot be unpacked. A lack of memory is the likely reason for an inflater that does not start, but the return value does not say so, and `kNoMemory` would be a guess. The two allocations in the same function do know their reason, so they keep `kNoMemory`.

The order of checks in the package header step needs care. If the read came first and any short count were a read error, a program file without a package would change its message. With a `package_offset` of 4096 and a file of 4100 bytes, the header would end at 4108, so the read is short for an honest reason and `kNoPackage` is the right answer today. The position therefore has to be judged before the read.

`CheckPackageLayout` already contains that test as its first condition, but it also wants the header bytes, so I cannot simply call it earlier. I could compare its returned pointer with `kNoPackage` after a failed read, but that makes control flow depend on the identity of a message. Moving the condition into `HeaderInsideFile` is cleaner: `CheckPackageLayout` and the new `ReadPackageHeader` both ask it, and the bounds stay exactly the same, an offset of at least `kDosHeaderSize` and a header that ends no later than `file_size`.

Once the position is known to be good, a short read can only mean trouble with the file. The same reasoning holds for the other two reads. The layout check places the size field inside the file, and `read_size` is cut down to `available`, so a builder that stores too large a read size still gets a request that fits. A stream of length 0 asks for 0 bytes and should get 0, which counts as complete.

For the comparison itself I want one small helper, `ReadExactly`, that compares the count with the requested size in the way the DOS header read does now. Both a result of -1 and a partial count fail it. The DOS header read uses it too and keeps `kHeaderReadError`, because that message already describes a read failure and there is no reason to change it.

With four more ways to fail, the present mixture becomes awkward. `InflateSettingsBlock` shows its own message and returns false, while the layout and record checks return a message for the caller to show. I prefer the second convention throughout, since `CheckPackageLayout` already follows it. `InflateSettingsBlock` then returns null or a message, its comment has to say so, and the steps up to the checked record stream go into `ReadCheckedSettings`. `LoadSettingsBlock` shows whatever comes back in one place, so no path can show two boxes or none.

Some state has to survive the rearrangement. `g_package.package_header` is still filled only after the layout check passes, and `InflateSettingsBlock` needs it there for `settings_offset`. `fields` must outlive the new function, because the checksum it holds is probably still wanted at the end of the load, so the caller owns it and passes a pointer. The input buffer must also be freed on the new exit after the stream read, while `settings_buffer` stays in `g_package` as it does today when a later check fails.

One outcome does become stricter. If the stored read size exceeds the real stream and the read breaks off after the useful part, today's code might still inflate a complete stream and carry on. Under the new lines that load stops with the read message. I accept this, because a setup program whose own file fails under it is likely to fail again when it copies files. Callers such as `run_setup.cpp` only look at the bool, and it remains false for every failure.

A test should pin down both sides of the distinction. With a file whose reads can be made to fail at a chosen offset, each of the three package reads should give the read message exactly once and a false result. An offset of 4096 in a 4100-byte file should still give `kNoPackage`, and a settings offset of 0 that was really read should still give `kSettingsOutside`. A package whose stored read size runs past the end of the file should still load. The inflater that does not start is harder to provoke and probably needs a substitute for `InflateBuffer` or a nearly exhausted heap.

@@ -16,6 +16,7 @@
 
 const char kHeaderReadError[] = "Error reading the module file header.";
 const char kFileSizeError[] = "Error retrieving the module file size.";
+const char kPackageReadError[] = "The install package cannot be read from the setup file.";
 const char kNoPackage[] = "The setup file holds no install package.";
 const char kSettingsOutside[] =
     "The install package is damaged: its settings lie outside the setup file.";
@@ -26,6 +27,7 @@
 const char kUnusableName[] = "The install package is damaged: a product name cannot be used.";
 const uint32_t kMostInflateRatio = 1033;
 const char kNoMemory[] = "Not enough memory to read the install package.";
+const char kUnpackError[] = "The settings of the install package cannot be unpacked.";
 
 PackageFields ReadPackageFields(const uint8_t* dos_header) {
   PackageFields fields;
@@ -35,10 +37,16 @@
   return fields;
 }
 
+// Whether a package header can stand at the package offset of a file of this size.
+static bool HeaderInsideFile(const PackageFields& fields, uint64_t file_size) {
+  uint64_t package = fields.package_offset;
+  return package >= kDosHeaderSize && package + kPackageHeaderSize <= file_size;
+}
+
 const char* CheckPackageLayout(const PackageFields& fields, const uint8_t* package_header,
                                uint64_t file_size) {
+  if (!HeaderInsideFile(fields, file_size)) return kNoPackage;
   uint64_t package = fields.package_offset;
-  if (package < kDosHeaderSize || package + kPackageHeaderSize > file_size) return kNoPackage;
   uint32_t settings_offset = ReadU32(package_header + kSettingsOffsetField);
   // The settings block starts with its u32 uncompressed size.
   if (settings_offset < kPackageHeaderSize || package + settings_offset + kSettingsBlockSizeField > file_size) {
@@ -69,11 +77,30 @@
   }
 }
 
-// Reads and inflates the settings block; the caller checks the stream. False after a message.
-static bool InflateSettingsBlock(void* file, const PackageFields& fields, uint64_t file_size) {
+// False when the read fails or stops short. Callers ask only for bytes that lie inside the file, so
+// false means trouble with the file, not a damaged package.
+static bool ReadExactly(void* file, uint64_t offset, void* buffer, uint32_t size) {
+  return ReadFileAt(file, offset, buffer, size) == (int32_t)size;
+}
+
+// Reads the package header and, when its layout is sound, keeps it in g_package. Null on success;
+// otherwise the message for the user.
+static const char* ReadPackageHeader(void* file, const PackageFields& fields, uint64_t file_size) {
+  // Asked before the read: past the end of the file a short read means that there is no package.
+  if (!HeaderInsideFile(fields, file_size)) return kNoPackage;
+  uint8_t header[kPackageHeaderSize];
+  if (!ReadExactly(file, fields.package_offset, header, kPackageHeaderSize)) return kPackageReadError;
+  const char* problem = CheckPackageLayout(fields, header, file_size);
+  if (!problem) memcpy(&g_package.package_header, header, kPackageHeaderSize);
+  return problem;
+}
+
+// Reads and inflates the settings block; the caller checks the stream. Null on success; otherwise the
+// message for the user.
+static const char* InflateSettingsBlock(void* file, const PackageFields& fields, uint64_t file_size) {
   uint64_t block = (uint64_t)fields.package_offset + g_package.package_header.settings_offset;
-  uint8_t size_field[kSettingsBlockSizeField] = {};
-  ReadFileAt(file, block, size_field, kSettingsBlockSizeField);
+  uint8_t size_field[kSettingsBlockSizeField];
+  if (!ReadExactly(file, block, size_field, kSettingsBlockSizeField)) return kPackageReadError;
   uint32_t uncompressed_size = ReadU32(size_field);
 
   // Builders may store more than the stream's length here (the uncompressed size, say); the read
@@ -91,37 +118,37 @@
   g_package.settings_buffer = (uint8_t*)AllocateZeroed((size_t)uncompressed_size + 1);
   if (!input || !g_package.settings_buffer) {
     FreeMemory(input);
-    ShowStartupError(kNoMemory);
-    return false;
+    return kNoMemory;
   }
-  ReadFileAt(file, block + kSettingsBlockSizeField, input, read_size);
+  if (!ReadExactly(file, block + kSettingsBlockSizeField, input, read_size)) {
+    FreeMemory(input);
+    return kPackageReadError;
+  }
   int produced = InflateBuffer(input, read_size, g_package.settings_buffer, uncompressed_size, nullptr, 0, 0);
   FreeMemory(input);
   g_package.settings_size = produced > 0 ? (uint32_t)produced : 0;
-  return true;
+  // Negative: the inflater did not start, which says nothing about the stream.
+  return produced < 0 ? kUnpackError : nullptr;
+}
+
+// Every step from the DOS header to the record stream. Null when g_package holds a checked stream;
+// otherwise the message for the user, which the caller shows.
+static const char* ReadCheckedSettings(void* file, PackageFields* fields) {
+  uint8_t dos_header[kDosHeaderSize];
+  if (!ReadExactly(file, 0, dos_header, kDosHeaderSize)) return kHeaderReadError;
+  uint64_t file_size = 0;
+  if (!GetFileSize64(file, &file_size)) return kFileSizeError;
+  *fields = ReadPackageFields(dos_header);
+  const char* problem = ReadPackageHeader(file, *fields, file_size);
+  if (!problem) problem = InflateSettingsBlock(file, *fields, file_size);
+  if (!problem) problem = CheckRecordStream(g_package.settings_buffer, g_package.settings_size);
+  return problem;
 }
 
 bool LoadSettingsBlock() {
   void* file = g_process.own_file;
-  uint8_t dos_header[kDosHeaderSize];
-  if (ReadFileAt(file, 0, dos_header, kDosHeaderSize) != (int32_t)kDosHeaderSize) {
-    ShowStartupError(kHeaderReadError);
-    return false;
-  }
-  uint64_t file_size = 0;
-  if (!GetFileSize64(file, &file_size)) {
-    ShowStartupError(kFileSizeError);
-    return false;
-  }
-  PackageFields fields = ReadPackageFields(dos_header);
-  uint8_t header[kPackageHeaderSize] = {};
-  ReadFileAt(file, fields.package_offset, header, kPackageHeaderSize);
-  const char* problem = CheckPackageLayout(fields, header, file_size);
-  if (!problem) {
-    memcpy(&g_package.package_header, header, kPackageHeaderSize);
-    if (!InflateSettingsBlock(file, fields, file_size)) return false;
-    problem = CheckRecordStream(g_package.settings_buffer, g_package.settings_size);
-  }
+  PackageFields fields = {};
+  const char* problem = ReadCheckedSettings(file, &fields);
   if (problem) {
     ShowStartupError(problem);
     return false;
